Wide text that holds a character beyond U+FFFF as a UTF-16 surrogate pair comes out of BytesFromWide damaged. Each half is converted by itself, so the character is replaced, and some second halves are even mistaken for an escaped file-name byte and leave a stray byte that is not valid UTF-8. A high half followed directly by a low half should give the UTF-8 of the one character the two stand for. Halves without a partner, and escapes that do not follow a high half, must keep giving what they give today, so that file names still survive the way to wide text and back.

BytesFromWide looks at one wchar_t at a time and decides its output from that value alone. A value from U+DC80 to U+DCFF is taken as an escape and gives back its original byte, and any other surrogate takes the replacement character. That is right for a lone surrogate, but it leaves no room for two surrogates that belong together. A wide string that writes a character above U+FFFF as a UTF-16 pair therefore loses that character.

The loss has two forms. For U+1F600, written as 0xD83D 0xDE00, neither half is in the escape range, so the result is two replacement characters, the bytes EF BF BD EF BF BD. For U+1F480, written as 0xD83D 0xDC80, the second half looks exactly like the escape for byte 0x80. The result is EF BF BD 80, which is not even valid UTF-8. Callers use this function on display names to be parsed and on new names for a rename, so such bytes could probably end up in a lookup or in a file name on disk.

The cause is that the low surrogate range, U+DC00 to U+DFFF, contains the whole escape range. A unit such as 0xDC80 is ambiguous by itself, and only the unit before it can settle the meaning. I want the loop to read characters rather than units: a high half directly followed by a low half becomes one code point, and everything else is still read as a single unit. A small helper that takes the position by reference and advances it does this, in the same manner as DecodeUtf8 does for bytes.

Giving the pair priority over the escape is safe for names that come from WideFromBytes. DecodeUtf8 returns either a valid code point, which is never a surrogate, or U+DC00 plus a byte, and a byte is at most 0xFF. It never returns anything from U+D800 to U+DBFF, so on a host whose wchar_t holds a full code point, WideFromBytes never puts a high half in front of an escape. Two neighbouring escapes are not joined either, because the first of them is not a high half.

One alternative is to keep the range loop and remember a pending high half between iterations. That needs extra handling when the next unit is not a low half, and again after the loop when the text ends with the high half still pending. Another is to test the escape range first and join only the remaining low halves, but then U+1F480 would stay broken while U+1F600 worked. Looking ahead by one unit in a helper avoids both problems and leaves the branches that choose the output as they are.

The edge cases are all about a missing partner. A high half at the end of the text must not cause a read past the end, so the helper compares the advanced position with wide.size() before it looks at the next unit. A high half followed by an ordinary letter is returned alone and takes the replacement character, and the letter is then read normally. With two high halves and then a low half, the first is replaced and the other two form the pair. The largest pair, 0xDBFF 0xDFFF, gives U+10FFFF, so a joined value always passes the upper limit check, and being at least 0x10000 it cannot fall into the escape range.

With the new lines, 0xD83D 0xDC80 is read as 0x10000 + (0x3D << 10) + 0x80, which is 0x1F480, and gives F0 9F 92 80. The pair 0xD83D 0xDE00 gives F0 9F 98 80. A single 0xDC80 with no high half before it still gives the byte 0x80, and a single 0xD83D still gives EF BF BD. The one input that changes meaning besides intended pairs is a stray high half placed by hand before an escape, and there the pair is the more sensible reading.

A test should pin down both pairs above, since only the second overlaps the escape range. It should also cover a high half at the end of the text, a high half before a letter, and a low half before a high half, which must not be joined. The round trip through WideFromBytes should be checked with a name that has an invalid byte directly after a four-byte character. The comments need to say that an escape counts as one only when no high half precedes it, because the range alone no longer decides that.

@@ -2,7 +2,8 @@
  * Converts file-name bytes to wide text and back without loss: DecodeUtf8 reads one UTF-8
  * character or turns a byte outside valid UTF-8 into U+DC00 plus that byte, WideFromBytes runs it
  * over a whole name, and BytesFromWide writes code points back as UTF-8 while giving each escape
- * its original byte again.
+ * its original byte again. A UTF-16 surrogate pair in the wide text is written as the one character
+ * it stands for.
  */
 #include "platform/shell/WideText.h"
 
@@ -14,6 +15,12 @@
 constexpr char32_t kEscapeBase = 0xDC00;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 surrogate pair. The low range contains the escapes, so a unit in
+// U+DC80..U+DCFF is an escape only when no high half stands directly before it.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +38,24 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads one character at `wide[at]` and advances `at`: by two for a surrogate pair, by one for
+// anything else, a lone surrogate included. `at` must be below wide.size().
+char32_t ReadWide(std::wstring_view wide, size_t& at) {
+  const auto c = static_cast<char32_t>(wide[at]);
+  ++at;
+  if (!IsHighSurrogate(c) || at == wide.size()) {
+    return c;
+  }
+  // DecodeUtf8 never gives a high half, so joining here cannot swallow an escape it made.
+  const auto low = static_cast<char32_t>(wide[at]);
+  if (!IsLowSurrogate(low)) {
+    return c;
+  }
+  ++at;
+  // For 0xD83D 0xDC80 this is 0x10000 + (0x3D << 10) + 0x80 = 0x1F480.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -90,9 +115,10 @@
 std::string BytesFromWide(std::wstring_view wide) {
   std::string bytes;
   bytes.reserve(wide.size());
-  for (const wchar_t w : wide) {
-    const auto c = static_cast<char32_t>(w);
-    // Only this range is undone; U+DCFF gives byte 0xFF. Other lone surrogates take the
+  for (size_t at = 0; at < wide.size();) {
+    const char32_t c = ReadWide(wide, at);
+    // A pair is already one character of 0x10000 or more here, so a surrogate that is left is a
+    // lone one. Only this range is undone; U+DCFF gives byte 0xFF. Other lone surrogates take the
     // replacement character below.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
       bytes += static_cast<char>(c - kEscapeBase);
